The field handler tests carry their own copy of what the shared bridge test support already offers for a registered session: setting it up, preparing and running a request, recording the fake methods' calls and building packed results. The copy also makes each recording test spell out argument types a second time beside the JNI signature, and nothing compares the two. Have these tests rest on the shared session support instead, with argument types stated once. Every existing case and check must stay, including the wait for the service thread before requests run.

`FieldHandlerTest` derives from `BridgeTest` and builds everything else itself. It creates and registers a bridge for session 'H', clears a served block, calls `ProcessEHLLAPICall`, and records the fake methods' calls in `calls_`. It also has its own `Call` struct and its own `Packed` helper. `bridge_fixture.h` now offers the same things in `SessionTest`, `RecordedCall` and a `Packed` with the same body, so this file maintains a second copy of support code that has a shared home.

The copy is more than extra text. The local `Packed` sits in the unnamed namespace inside `trv::test`, so it hides the shared function of the same name. That compiles without complaint, and a later correction to the shared one would not reach these tests. The same holds for `Block` and `Run`: if the way a request is prepared or served changes in the fixture, this file keeps doing it the old way.

The local `Record` has a weakness of its own. It takes the JNI signature and, separately, a `kinds` string that says how to read each argument. The callback loops over `kinds.size()` and never looks at the signature, so nothing ties the two together. Each call therefore states the same fact twice, and only one of the statements decides what gets recorded.

`SearchField` shows what that can do. Its signature is `([BIIZ)J` and its kinds are `[IIZ`, so a search at position 90 with no flags records the text "AbCd" and the ints 90, 0 and 1. If someone wrote `[II` as the kinds, the fake would still be found and called with the same signature, but the record would hold only 90 and 0. The whole-field flag would be missing from the record, and the comparison would fail in a way that points at the handler instead of the typo. A wrong letter is worse, because it reads the wrong member of the `jvalue`.

`SessionTest::Record` takes the name, the signature and the result, and is documented to record the arguments as the signature types them. With it, the `SearchField` line becomes the name, `([BIIZ)J` and `Packed(321)`. The expected record for the search at 90 is still "AbCd" with 90, 0 and 1, and the packed answer is still 321 * 65536 = 21037056. With code 24 it is 21037080, exactly as before, because the shared `Packed` computes the same expression.

One alternative is to keep the local `Record` and derive `kinds` from the signature inside it. That would remove the double statement, but it would mean writing a small signature parser here next to one that the shared fixture must already have. Another is a four-argument wrapper that ignores `kinds` and forwards to the shared function. That would leave the call sites alone, but it would keep an argument that means nothing, so I prefer to change every `Record` call.

I keep `FieldHandlerTest` as a small class over `SessionTest` instead of renaming the tests. The suite name stays the same, and there is still something that belongs here: the present `SetUp` asserts that registration has led to exactly one daemon attach on the fake JVM. The shared fixture says that it starts the service thread, and it may well wait for it too. I do not want to lose an assertion on that guess, so `SetUp` calls `SessionTest::SetUp` and then makes the same check. If the attach has already happened, `Eventually` has nothing to wait for.

The defaults of the shared `Block` differ slightly from the local ones. The local version sets `AttrMode` and `EotChar` to 0, while the shared one sets `AttrMode` to 3, the escape character to '@' and the end character to ';'. Session parameters, length and position are passed in the same order with the same defaults, and `Data` is zeroed in both. I note the `AttrMode` default in the class comment, since it is the one a reader is likeliest to trip over when a handler passes it on.

That difference should not disturb the cases. The copy-field cases that compare the attribute mode set it to 2 themselves after calling `Block`. The later case, where no field is found, looks at the return code, the length and the display argument, not at the mode. The requests that use the STREOT parameter to end a string assign ';' explicitly, and I leave those assignments in place because they make the test readable without knowing the fixture's default.

The loop over the status and intercept functions needs attention as well. It calls `DefineLong`, which neither `BridgeTest` nor `SessionTest` declares; the fixture offers `Define` and `Record`. These methods take no arguments and answer a long, so `Record` with the signature `()J` says exactly what the loop needs. For the first method the answer is (3 << 32) | 1, and the expected return code stays 1, the low 32 bits. The check that each method is called once goes through `jvm().callsOf` and is untouched.

Some tests record a method a second time with another answer and then index past the first call, so they rely on `calls_` keeping earlier entries. Another test relies on `calls_` being empty until a method is really called. The shared description says that the arguments are recorded in `calls_[name]` and mentions no clearing, so both properties probably hold, but they are the first thing to confirm when the tests run. I keep the sentence about repeated recording in the class comment because it explains those indexes.

The includes follow from this. `ProcessEHLLAPICall` and `Sessions()` were needed only by the local `Run`, so `bridge/dispatch.h` and `tables/session_list.h` can go. `<map>` was there for the declaration of `calls_`, which now comes from the fixture. The intercept table names `std::pair`, though, so I include `<utility>` in its place instead of depending on the fixture to bring it in. The block, thread and bridge-call headers are still used directly.

`RecordedCall` keeps `text` as the last byte-array or string argument, which is what the local `Call` does, and `ints` has the same meaning, with booleans as 0 or 1. The assertions on `.text` and `.ints` therefore need no rewriting. Its additional `texts` vector would matter for a method with two such arguments. Every signature recorded here has at most one, so I have no use for it now.

No new case is needed to pin this down, because the existing ones already exercise the parts that move. The argument comparisons cover byte arrays, strings, ints and booleans, and the packed and plain answers cover the results. The missing-method cases still define nothing, so they show that the shared set-up adds no method that would change their outcome. What matters is that every one of these expectations keeps its value, and I change none of them.

@@ -2,104 +2,39 @@
 // fake emulator's methods receive, how their packed and plain results become
 // the return code and DataLength, and that strings are taken within Data.
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "bridge/dispatch.h"
 #include "bridge/bridge_call.h"
 #include "tables/session_parms.h"
 #include "bridge_fixture.h"
 #include "platform/thread.h"
 #include "tables/application_block.h"
-#include "tables/session_list.h"
 
 namespace trv::test {
 namespace {
 
-// One recorded call: the byte-array or string argument as text, and the
-// other arguments as ints (booleans as 0 or 1).
-struct Call {
-    // Each byte-array or string argument replaces this text, so with two such arguments only the
-    // last would be kept.
-    std::string text;
-    // The remaining arguments in signature order, with the array or string argument left out.
-    std::vector<jint> ints;
-};
-
-// Each test defines fake methods on one bridge for session 'H' and runs requests through
-// ProcessEHLLAPICall on that session's served block. calls_ keeps every call by method name, so a
-// method defined again under the same name adds to the same vector.
-class FieldHandlerTest : public BridgeTest {
+// Each test records fake methods on the bridge of the shared session 'H' and runs requests on that
+// session's served block. calls_ keeps every call by method name, so a method recorded again under
+// the same name adds to the same vector, which is why later checks index past 0.
+//
+// Every Block() hands back the same block, cleared, so earlier references in a test alias it. Its
+// third argument is the request's position: Block(0, 4, 90) makes 90 the position the methods
+// receive. AttrMode starts as 3; a test that compares it sets its own.
+class FieldHandlerTest : public SessionTest {
 public:
     void SetUp() override {
-        BridgeTest::SetUp();
-        bridge_ = NewBridge('H');
-        Register(bridge_);
+        SessionTest::SetUp();
         // Requests run only once registration has led to exactly one daemon attach on the fake
         // JVM.
         ASSERT_TRUE(Eventually([this] { return jvm().daemonAttaches() == 1; }));
     }
-
-    // Every call hands back the same served block of session 'H', cleared, so earlier references
-    // in a test alias it. ReturnCode carries the request's position on the way in: Block(0, 4, 90)
-    // makes 90 the position the methods receive.
-    ApplicationBlock& Block(std::uint32_t parms = 0, std::uint32_t dataLength = 0, std::int32_t position = 0) {
-        ApplicationBlock& block = ServedBlock('H');
-        std::memset(block.Data, 0, kDataSize);
-        block.SessionParms = parms;
-        block.DataLength = dataLength;
-        block.ReturnCode = static_cast<std::uint32_t>(position);
-        block.AttrMode = 0;
-        block.EotChar = 0;
-        return block;
-    }
-
-    // Returns the return code the handler wrote, read as signed; DataLength and Data keep whatever
-    // the handler left, for the test to check.
-    std::int32_t Run(ApplicationBlock& block, std::uint32_t function) {
-        block.Function = function;
-        ProcessEHLLAPICall(block, Sessions()->GetSession('H'));
-        return static_cast<std::int32_t>(block.ReturnCode);
-    }
-
-    // Records the calls of a method; `kinds` gives each argument's type by
-    // its signature letter ('[' a byte array, 'L' a string, 'I', 'Z').
-    void Record(const std::string& name, const std::string& signature, const std::string& kinds, jlong result) {
-        // Redefining a method keeps its earlier calls in calls_, which is why later checks index
-        // past 0.
-        Define(bridge_, name, signature, [this, name, kinds, result](JNIEnv*, jobject, const jvalue* args) {
-            Call call;
-            for (std::size_t i = 0; i < kinds.size(); ++i) {
-                if (kinds[i] == '[') {
-                    const auto bytes = jvm().BytesOf(static_cast<jbyteArray>(args[i].l));
-                    call.text.assign(bytes.begin(), bytes.end());
-                } else if (kinds[i] == 'L') {
-                    call.text = jvm().Utf8Of(static_cast<jstring>(args[i].l));
-                } else if (kinds[i] == 'Z') {
-                    call.ints.push_back(args[i].z);
-                } else {
-                    call.ints.push_back(args[i].i);
-                }
-            }
-            calls_[name].push_back(call);
-            return JLong(result);
-        });
-    }
-
-    jobject bridge_ = nullptr;
-    std::map<std::string, std::vector<Call>> calls_;
 };
 
-// The value goes above bit 16 and the code into the low 16 bits: Packed(321, 24) is 321 * 65536 +
-// 24 = 21037080.
-constexpr jlong Packed(std::int32_t value, std::int32_t code = 0) {
-    return (static_cast<jlong>(value) << 16) | code;
-}
-
 TEST_F(FieldHandlerTest, StringsToThePresentationSpaceAndFields) {
-    Record("CopyStringToPS", "([BI)J", "[I", 0);
-    Record("CopyStringToField", "([BI)J", "[I", (jlong{1} << 32) | 6);
+    Record("CopyStringToPS", "([BI)J", 0);
+    Record("CopyStringToField", "([BI)J", (jlong{1} << 32) | 6);
 
     // With STREOT, DataLength 99 is ignored and the string stops before ';', so only "ABC" is
     // sent, with position 81.
@@ -135,9 +70,9 @@
 }
 
 TEST_F(FieldHandlerTest, StringsAreTakenWithinData) {
-    Record("CopyStringToPS", "([BI)J", "[I", 0);
-    Record("CopyStringToField", "([BI)J", "[I", 0);
-    Record("SearchField", "([BIIZ)J", "[IIZ", Packed(5));
+    Record("CopyStringToPS", "([BI)J", 0);
+    Record("CopyStringToField", "([BI)J", 0);
+    Record("SearchField", "([BIIZ)J", Packed(5));
     // Every local reference the handlers create on this thread must be released; the count taken
     // here is compared at the end.
     const int localsBefore = jvm().liveLocalRefsOnThread(platform::CurrentThreadId());
@@ -175,7 +110,7 @@
 // Backward counts only together with the from-position flag; without that flag the whole field is
 // searched forward. With code 0, DataLength becomes the packed value 321.
 TEST_F(FieldHandlerTest, SearchFieldDirectionAndResult) {
-    Record("SearchField", "([BIIZ)J", "[IIZ", Packed(321));
+    Record("SearchField", "([BIIZ)J", Packed(321));
     struct Case {
         std::uint32_t parms;
         std::vector<jint> ints;  // position, backward, whole field
@@ -195,7 +130,7 @@
         EXPECT_EQ(calls_["SearchField"][0].ints, c.ints) << c.parms;
     }
     // A nonzero code comes back as the return code and leaves DataLength as the caller set it.
-    Record("SearchField", "([BIIZ)J", "[IIZ", Packed(321, 24));
+    Record("SearchField", "([BIIZ)J", Packed(321, 24));
     ApplicationBlock& missing = Block(0, 4, 90);
     std::memcpy(missing.Data, "none", 4);
     EXPECT_EQ(Run(missing, 30), 24);
@@ -203,8 +138,8 @@
 }
 
 TEST_F(FieldHandlerTest, FindFieldPositionAndLength) {
-    Record("FindFieldPosition", "(Ljava/lang/String;I)J", "LI", Packed(161, 28));
-    Record("FindFieldLength", "(Ljava/lang/String;I)J", "LI", Packed(0, 28));
+    Record("FindFieldPosition", "(Ljava/lang/String;I)J", Packed(161, 28));
+    Record("FindFieldLength", "(Ljava/lang/String;I)J", Packed(0, 28));
     ApplicationBlock& position = Block(0, 4, 200);
     std::memcpy(position.Data, "NU\0\0", 4);
     // Function 31 reports the position 161 in DataLength even with code 28, unlike Find Field
@@ -220,7 +155,7 @@
     EXPECT_EQ(length.DataLength, 4u);
     EXPECT_EQ(calls_["FindFieldLength"][0].text, "P ");
 
-    Record("FindFieldLength", "(Ljava/lang/String;I)J", "LI", Packed(12));
+    Record("FindFieldLength", "(Ljava/lang/String;I)J", Packed(12));
     ApplicationBlock& found = Block(0, 4, 200);
     // The 0xFF byte arrives in the method's string as '?'.
     std::memcpy(found.Data, "T\xff moretext", 12);  // only the request's two bytes count
@@ -228,7 +163,7 @@
     EXPECT_EQ(found.DataLength, 12u);
     EXPECT_EQ(calls_["FindFieldLength"][1].text, "T?");
 
-    Record("FindFieldPosition", "(Ljava/lang/String;I)J", "LI", Packed(7, 2));
+    Record("FindFieldPosition", "(Ljava/lang/String;I)J", Packed(7, 2));
     ApplicationBlock& refused = Block(0, 4, 200);
     // Data is all zeros here; the method's code 2 is returned and DataLength stays 4.
     EXPECT_EQ(Run(refused, 31), 2);
@@ -239,8 +174,8 @@
 // characters, doubled to 20 with EAB, and to 40 with EAB, XLATE and STREOT together. A smaller
 // request such as 8 stays as it is.
 TEST_F(FieldHandlerTest, CopyFieldToStringCapsTheLength) {
-    Record("FindFieldLength", "(Ljava/lang/String;I)J", "LI", Packed(10));
-    Record("CopyFieldToString", "(IIIZI)J", "IIIZI", 6);
+    Record("FindFieldLength", "(Ljava/lang/String;I)J", Packed(10));
+    Record("CopyFieldToString", "(IIIZI)J", 6);
     struct Case {
         std::uint32_t parms;
         std::uint32_t length;
@@ -268,8 +203,8 @@
                   (std::vector<jint>{300, static_cast<jint>(c.length), 2, 0, c.eabMode}));
     }
     // No field: the length becomes 0 and the copy still answers.
-    Record("FindFieldLength", "(Ljava/lang/String;I)J", "LI", Packed(10, 24));
-    Record("CopyFieldToString", "(IIIZI)J", "IIIZI", 24);
+    Record("FindFieldLength", "(Ljava/lang/String;I)J", Packed(10, 24));
+    Record("CopyFieldToString", "(IIIZI)J", 24);
     ApplicationBlock& none = Block(0, 50, 300);
     EXPECT_EQ(Run(none, 34), 24);
     EXPECT_EQ(none.DataLength, 0u);
@@ -277,8 +212,8 @@
 }
 
 TEST_F(FieldHandlerTest, CursorAttributeStatusAndIntercepts) {
-    Record("SetCursor", "(I)J", "I", 7);
-    Record("QueryFieldAttribute", "(I)J", "I", Packed(0xE0));
+    Record("SetCursor", "(I)J", 7);
+    Record("QueryFieldAttribute", "(I)J", Packed(0xE0));
     ApplicationBlock& block = Block(0, 1, 1920);
     // SetCursor's plain answer 7 becomes the return code and overwrites the position held in
     // ReturnCode, so ReturnCode is set again below.
@@ -289,7 +224,7 @@
     EXPECT_EQ(Run(block, 14), 0);
     EXPECT_EQ(block.DataLength, 0xE0u);
     EXPECT_EQ(calls_["QueryFieldAttribute"][0].ints, std::vector<jint>{85});
-    Record("QueryFieldAttribute", "(I)J", "I", Packed(0xE0, 24));
+    Record("QueryFieldAttribute", "(I)J", Packed(0xE0, 24));
     block.DataLength = 3;
     // With code 24, DataLength keeps the 3 set just before.
     EXPECT_EQ(Run(block, 14), 24);
@@ -304,7 +239,7 @@
     for (const auto& [function, method] : plain) {
         // Each method answers a plain long with 3 in its high word; only the low 32 bits, 1 to 5
         // in turn, must reach the return code.
-        DefineLong(bridge_, method, (jlong{3} << 32) | ++answer);
+        Record(method, "()J", (jlong{3} << 32) | ++answer);
         EXPECT_EQ(Run(block, function), answer) << method;
         EXPECT_EQ(jvm().callsOf(method), 1) << method;
     }
@@ -312,8 +247,8 @@
 
 TEST_F(FieldHandlerTest, ConvertPositionAndRowColumn) {
     // Row 3 sits above bit 16 and column 41 in the low bits.
-    Record("ConvertPos", "(I)J", "I", Packed(3) | 41);
-    Record("ConvertRowCol", "(II)J", "II", 201);
+    Record("ConvertPos", "(I)J", Packed(3) | 41);
+    Record("ConvertRowCol", "(II)J", 201);
     ApplicationBlock& pos = Block(0, 0, 201);
     // The fifth byte picks the conversion: P converts a position to row and column; r or R
     // converts row and column to a position.
@@ -330,7 +265,7 @@
     EXPECT_EQ(calls_["ConvertRowCol"][0].ints, (std::vector<jint>{3, 41}));
 
     // An answer of 0xFFFFFFFF is read as no position: return code 0 and DataLength 0.
-    Record("ConvertRowCol", "(II)J", "II", 0xFFFFFFFF);
+    Record("ConvertRowCol", "(II)J", 0xFFFFFFFF);
     ApplicationBlock& off = Block(0, 30, 90);
     std::memcpy(off.Data, "A\0\0\0R", 5);
     EXPECT_EQ(Run(off, 99), 0);
